The fake plugin misreports text parameters in three edge cases, so host tests can miss real mistakes. A long text value is cut off in the call log, which hides whatever a host does to its tail. A null text pointer is logged exactly like an empty string. Asking for the display of a text parameter answers a formatted number instead of the text.

Long log entries should be kept whole. A null text should be logged as `8:<number> null text` but still stored as an empty label. The display of a text parameter should read `shown ` followed by its current text.

This plugin exists so that tests can compare what a host sent with what arrived, so a log entry that loses information is a defect even when nothing crashes. I see three places where a text value is misreported. `record` cuts long entries, `setParameter` merges two different inputs into one entry, and the `FF_GET_PARAMETER_DISPLAY` case treats a text parameter as a number. They share one purpose, which is to report text values faithfully at their edges, so I handle them together.

In `record`, each entry is formatted into a `char line[512]`, which leaves room for 511 characters plus the terminator. The prefix `8:3 text=` takes 9 of them, so at most 502 characters of a text sent to parameter 3 are logged. With a 600-character text, the last 98 characters vanish from the log. Two such texts that differ only in their final character produce identical entries, and a test comparing entries cannot tell whether the host damaged the tail.

A larger fixed buffer would only move the limit, so I let `vsnprintf` measure the entry first with a null buffer and a size of zero. It then formats into a `std::string` of the right size. `vsnprintf` consumes its argument list, so the measuring pass has to work on a `va_copy`, and both lists need their own `va_end`. The string is sized one byte longer than the text for the terminator and then shortened again, so the stored entry has no stray zero byte at its end. For the 600-character text, the entry becomes 609 characters long.

`vsnprintf` can also return a negative value on a formatting error. Converting that to a size would request an enormous string, so the new code checks for it and falls back to the unformatted format string. The entry is then of little use for comparison, but the call still appears in the log and the count stays right. I do not expect the present formats to trigger this.

In `setParameter`, a null `PointerValue` is replaced by an empty string before the log entry is built from `instance->label`. Null and `""` sent to parameter 3 therefore both log `8:3 text=`, although they are different mistakes, or different intentions, on the host side. I keep storing an empty label and returning `FF_SUCCESS`, because rejecting null would change the answer a host gets. Only the entry changes, to `8:3 null text`. I avoid a marker after `text=`, such as `text=(null)`, because a host could legitimately send those very characters. An empty string still logs `8:3 text=`.

The display case formats `instance->values[input.UIntValue]` for any valid parameter. The text branch of `setParameter` returns without writing to `values`, so the number displayed for a text parameter never follows the text. After setting it to `world`, the answer is still a number, probably `shown 0.00`. With the new branch it is `shown world`. I keep the `shown ` prefix rather than answering the bare label, so that a test can still distinguish a display answer from the parameter's value.

The 64-byte `display` buffer suits numbers but would cut a long label, so text answers get a static `std::string` of their own. The numeric path keeps its buffer and format. One difference matters to a host: a later text display may reallocate that string, so a pointer from an earlier text answer must not be kept. The comment there says so. How our host copies a long display answer still has to be checked.

A test should send a text well beyond 502 characters and compare the whole entry, including the last character. It should then send null and an empty string and expect two different entries, with the label empty after each. Finally, it should ask for the display before and after changing the text, and once for a numeric parameter to confirm the two-decimal form. Any existing test that expects a number for a text parameter's display would need to be revisited, but I think that is unlikely.

@@ -79,14 +79,25 @@
 // The format attribute lets the compiler check every record call's arguments against its format
 // string.
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Each entry is formatted into 512 bytes, so vsnprintf cuts longer entries.
+// Each entry is measured before it is formatted, so a long text value is logged whole.
 void record(const char* format, ...) {
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // vsnprintf uses up the list it is given, so the measuring pass works on a copy.
+    va_list measuredArgs;
+    va_copy(measuredArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuredArgs);
+    va_end(measuredArgs);
+    // If formatting fails, the bare format is logged, so the call is still counted.
+    std::string line = format;
+    if (length >= 0) {
+        // The extra byte takes the terminator that vsnprintf writes and is dropped afterwards.
+        line.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&line[0], line.size(), format, args);
+        line.resize(static_cast<size_t>(length));
+    }
     va_end(args);
-    calls.emplace_back(line);
+    calls.push_back(line);
 }
 
 // The pointer is cleared first so that, where FFMixed is wider than 32 bits, the bytes above
@@ -187,12 +198,15 @@
     const FakeParameter* p = set ? parameterAt(set->ParameterNumber) : nullptr;
     if (!p || !instance)
         return answerValue(FF_FAIL);
-    // Text values arrive as a pointer and are copied into the instance, and a null pointer is
-    // stored as an empty label.
+    // Text values arrive as a pointer and are copied into the instance. A null pointer is stored
+    // as an empty label, but its log entry differs from that of an empty text.
     if (p->type == FF_TYPE_TEXT) {
         auto* text = static_cast<const char*>(set->NewParameterValue.PointerValue);
         instance->label = text ? text : "";
-        record("8:%u text=%s", set->ParameterNumber, instance->label.c_str());
+        if (text)
+            record("8:%u text=%s", set->ParameterNumber, instance->label.c_str());
+        else
+            record("8:%u null text", set->ParameterNumber);
         return answerValue(FF_SUCCESS);
     }
     // Look at the whole value word to see what the host left above the float.
@@ -362,11 +376,19 @@
         }
         case FF_GET_PARAMETER_DISPLAY: {
             record("7:%u", input.UIntValue);
-            // One static buffer serves every instance and call, so each answer overwrites the
-            // previous one.
+            // One static buffer for numbers and one string for texts serve every instance and
+            // call. Each answer replaces the previous one of its kind, and a new text may also
+            // move the string, so a host must not keep the pointer.
             static char display[64];
-            if (!instance || !parameterAt(input.UIntValue))
+            static std::string textDisplay;
+            const FakeParameter* p = parameterAt(input.UIntValue);
+            if (!instance || !p)
                 return answerPointer(nullptr);
+            // A text parameter has no number to show, so its display is built from the label.
+            if (p->type == FF_TYPE_TEXT) {
+                textDisplay = "shown " + instance->label;
+                return answerPointer(textDisplay.c_str());
+            }
             std::snprintf(display, sizeof display, "shown %.2f", instance->values[input.UIntValue]);
             return answerPointer(display);
         }
